The random comparison of the matcher with std::regex always checks the same 60000 texts, because the seed and the number of rounds are fixed in the test. A longer run, or one with fresh texts, means changing the source. Let whoever runs the test choose both through the environment variables EXCEPTION_PARSER_SEED and EXCEPTION_PARSER_ROUNDS. Without them, the texts must stay as they are today. A value that is not a usable number should fail the test instead of being ignored, and a mismatch should report its seed and round so that it can be repeated.

The random test builds its generator with `std::mt19937 random(20261224)` and loops while `round < 60000`. Both numbers are literals, so each run produces the same sequence of texts. That is deliberate, and the comment above the generator gives the reason: a failure can be repeated on every platform. The cost is that, once those 60000 texts pass, running the test again covers no new input. It still catches regressions, but it cannot search further.

The generator is the right place to widen the test. Each text takes its length from `random() % 24` and its characters from further draws, so a different seed gives different texts without any change to how they are built. A larger round count extends the sequence for the same seed. These two numbers are therefore enough, and I leave the alphabet and the length limit alone.

I considered seeding from `std::random_device`, which would give new texts on every run. That would give up the property the comment protects, because an ordinary run could then fail on one machine and pass on another with the same source. Keeping the defaults and letting a person ask for other numbers avoids this. With neither variable set, the seed is 20261224 and the count is 60000, so the texts are the same as today.

Environment variables suit this better than command line flags, because flags would need a custom `main` or some parsing outside this test. `std::getenv` can be called directly where the numbers are needed. I name the variables after the parser, so their purpose is clear in a shell, and I describe them in the comment at the top of the file, where somebody looking for the option would start.

The conversion needs more care than the lookup. If a bad value fell back to the default, somebody who sets EXCEPTION_PARSER_ROUNDS to `1e6` would see a pass and believe that a million texts had been checked. So `settingOr` returns the fallback only for a null pointer, which is what `std::getenv` gives for an unset variable. Any text that is not entirely a decimal number within 32 bits yields `std::nullopt`, and the test then fails with a message naming the variable. An empty value is rejected in the same way, since it contains no digits.

For the parsing itself I use `std::from_chars` on a `std::uint32_t`. It does not skip leading whitespace, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character it cannot use, so the function also has to check that the stop position is the end of the text. With `1e6` it reads 1 and stops at the `e`, and without that second check the test would run a single round.

Zero needs separate treatment. It is a perfectly good seed, so `settingOr` has to return it as a value. As a round count it would make the loop body never run, and the test would pass without comparing anything. The check on the rounds therefore also requires a value above zero, while the check on the seed does not.

Take EXCEPTION_PARSER_SEED set to `5` and EXCEPTION_PARSER_ROUNDS set to `200000`. At present both are ignored, and the loop runs 60000 times from seed 20261224. With the settings honoured, the generator starts from 5 and the loop runs 200000 times. If the count is `4294967296` instead, it is one above the largest 32-bit value, so the test stops with an error before it generates any text.

Once the seed can vary, a failure has to say where it came from. A `SCOPED_TRACE` inside the loop attaches the seed and the round to whatever assertion fails there. Counting starts at zero, so a failure in round 70000 needs the same seed and at least 70001 rounds to appear again. Building this trace for every round costs a little, but that is probably small beside the `std::regex` searches. The counter becomes `std::uint32_t` to match the limit; the values it takes are the same, though any later use of `round` in the loop body should still be checked for mixing signed and unsigned numbers.

The conversion deserves its own table of cases, because an error in it would weaken the random test silently. The table should pin the fallback for null, zero, an ordinary number and the largest 32-bit value, then the rejection of one above that limit, signs, surrounding spaces, an exponent, a hexadecimal prefix and a word. Passing the text to `settingOr` as an argument lets the table cover all this without modifying the environment of the process, which could affect other tests.

@@ -3,13 +3,23 @@
  * cases show how the first line settles the pattern for the whole trace, huge and malformed inputs
  * pin the number of frames, and random text compares the dedicated matcher with std::regex. The
  * last test covers patterns other than the two built-in ones.
+ *
+ * The environment variables EXCEPTION_PARSER_SEED and EXCEPTION_PARSER_ROUNDS choose the seed and
+ * the number of the random texts. Without them the random test checks the same 60000 texts each
+ * time.
  */
 #include "platform/ExceptionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 
 namespace {
 using sprout::ExceptionParser;
@@ -19,6 +29,19 @@
 // the key.
 FrameMap frame(std::string cls, std::string method, std::string file, std::string line) {
   return {{"class", cls}, {"method", method}, {"file", file}, {"line", line}};
+}
+
+// Converts the text of an environment variable; null means that the variable is not set and gives
+// the fallback. Text that is not entirely a decimal number of at most 32 bits gives no value, so a
+// typing error cannot pass for a run with the requested numbers.
+std::optional<std::uint32_t> settingOr(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // from_chars is content with leading digits, so "1e6" would count as 1 without the second check.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 TEST(ExceptionParser, StackTracesParseByThePatternOfTheirFirstLine) {
@@ -121,10 +144,17 @@
        std::regex(R"(([^\s]+)\.([^\s\.]+)\s?\(.*\) .*[/|\\](.+):(\d+))")},
       {ExceptionParser::FrameRegexWithoutFileInfo, std::regex(R"(([^\s]+)\.([^\s\.]+)\s?\(.*\))")},
   };
-  // A fixed seed with plain modulo instead of a library distribution gives the same texts on every
-  // platform, so a failure can be repeated.
-  std::mt19937 random(20261224);
-  for (int round = 0; round < 60000; ++round) {
+  const auto seed = settingOr(std::getenv("EXCEPTION_PARSER_SEED"), 20261224);
+  const auto rounds = settingOr(std::getenv("EXCEPTION_PARSER_ROUNDS"), 60000);
+  ASSERT_TRUE(seed) << "EXCEPTION_PARSER_SEED must be a decimal number of at most 32 bits";
+  // Zero rounds would pass without comparing anything.
+  ASSERT_TRUE(rounds && *rounds > 0)
+      << "EXCEPTION_PARSER_ROUNDS must be a positive decimal number of at most 32 bits";
+  // A known seed with plain modulo instead of a library distribution gives the same texts on every
+  // platform, so a failure can be repeated from the seed and round in its trace.
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
     std::string text;
     std::size_t length = random() % 24;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
@@ -155,6 +185,32 @@
   }
 }
 
+// A setting that was misread would weaken the random comparison without any sign of it.
+TEST(ExceptionParser, SettingsOfTheRandomComparisonAreReadStrictly) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {nullptr, 7u},
+      {"0", 0u},
+      {"60000", 60000u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e6", std::nullopt},
+      {"0x10", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    EXPECT_EQ(settingOr(c.text, 7), c.value);
+  }
+}
+
 TEST(ExceptionParser, OtherPatternsUseTheGeneralEngine) {
   // The pattern has no file group, so the class fills in for the file while the line that was
   // found is kept.
